Trimming the autosave folder goes by file time alone. A kept file that holds no readable game, which the list of kept games skips anyway, still takes up one of the limited places and can push out an older game that reads perfectly well. When files have to go to respect the limit, those that were read but do not begin with a valid game should go first, and the oldest of the remaining files after them. The number of files removed, the sparing of the current game's file and the list itself should stay as they are. Files that cannot be opened should keep their ordinary turn.

DropOldest takes the list from NewestFirst and removes whatever stands at index kKept or later, except the file named by current_. It never looks inside a file. Describe, on the other hand, gives nullopt when a file cannot be read, has no entries or begins with an entry that is an error, and Games skips such a file. So the two disagree about what a place in the folder is worth: a damaged file counts fully towards the limit, yet the player can never pick it. As long as it is newer than some good game, the good game is the one that goes.

Take 21 files where the current game is at index 0, damaged files are at indexes 3, 7 and 12, and the other 17 files hold good games. The present loop removes files[20], which is a good game, and leaves 17 games beside three files that Games skips. With the new order, excess is 1. After the current file is taken out of the list, 20 candidates remain, and the damaged ones move to the end in their order. The one that goes is at index 19 of that list, which is the damaged file that was at index 12. All 18 games survive, and the next two removals use up the other two damaged files.

I do not want to change how many files go. The simplest alternative, deleting every damaged file as soon as it is seen, would destroy text that somebody might still repair by hand, even when there is plenty of room. Counting only good games towards the limit would let damaged files pile up without end. Keeping the number and changing only the choice avoids both. It also means that a folder with only good files, or with only damaged ones, loses exactly the files it loses today, because the partition is stable and NewestFirst has already sorted the list.

The current game's file needs care. Today it is spared even when its time sorts it past the limit, and nothing else goes in its place, so the folder then holds 21 files. I count the excess with the same comparison against current_, so with the current file at index 20 of 21 the excess is 0 and nothing is removed, damaged or not. Only after counting do I take the current file out of the candidates. That also protects it when its own text does not parse, since it could otherwise land among the damaged files.

A file that cannot be opened is a different matter from one that opens and holds no game. A lock or a permission problem may pass, and the game behind it may be fine. HoldsNoGame therefore gives true only when ReadGameFile returned text and that text does not begin with a game. An unreadable file stays in the first group and goes when its age says so, as it does now.

Both Describe and the trimming have to agree on what a game is, otherwise a file could be listed and still be treated as damaged. I move the parsing into FirstGame, which calls ReadPgn with GameEnd::ProgramRules as Describe does now and looks at the first entry only. Describe keeps its results, because it fills KeptGame from the same PgnGame fields as before.

Parsing costs more than comparing times, and Keep runs after every move. The early return at an excess of 0 keeps that cost away from ordinary saves: the files are read only when one has to go, which is normally the first save of a new game in a full folder. If a removal fails, the next Keep finds the excess again and reads the files again. I accept that, since the present loop also retries such a removal on each save.

A test should fill the folder with good games, add a damaged file newer than the oldest of them, keep one more game, and check that the damaged file is gone and the oldest game is still listed. A second case should pin down that damaged files stay while the folder is within the limit. A third should set the current file's time back and check that it survives. The existing expectation that Games returns kKept games after many saves still holds, because good files alone are trimmed as before.

@@ -2,7 +2,8 @@
  * Keeps the game being played in a file of its own and lists the kept ones. StartNewGame only
  * resets state: the name is chosen at the next Keep and reused by later ones while current_ is
  * set. An empty current_ therefore means that the game has no file yet. After a successful write,
- * the file named by continues_ goes and the folder is trimmed.
+ * the file named by continues_ goes and the folder is trimmed: files that hold no game go first,
+ * then the oldest of the others.
  */
 #include "app/games/Autosave.h"
 
@@ -42,17 +43,24 @@
   return files;
 }
 
-// Looks at the first entry of the file only; gives nullopt, which Games skips, when the file
-// cannot be read, holds no game or begins with one that has errors.
-std::optional<KeptGame> Describe(const QFileInfo& file) {
-  const std::optional<QByteArray> text = ReadGameFile(file.filePath());
-  if (!text) return std::nullopt;
-  // Described as the window would load it: up to where our rules end the game.
-  const auto entries = notation::ReadPgn(std::string_view(text->constData(), static_cast<std::size_t>(text->size())),
+// Looks at the first entry of the text only; gives nullopt when the text holds no game or begins
+// with one that has errors.
+std::optional<notation::PgnGame> FirstGame(const QByteArray& text) {
+  // Read as the window would load it: up to where our rules end the game.
+  const auto entries = notation::ReadPgn(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
                                          notation::GameEnd::ProgramRules);
   if (entries.empty()) return std::nullopt;
   const auto* game = std::get_if<notation::PgnGame>(&entries.front());
   if (game == nullptr) return std::nullopt;
+  return *game;
+}
+
+// Gives nullopt, which Games skips, when the file cannot be read or FirstGame finds no game in it.
+std::optional<KeptGame> Describe(const QFileInfo& file) {
+  const std::optional<QByteArray> text = ReadGameFile(file.filePath());
+  if (!text) return std::nullopt;
+  const std::optional<notation::PgnGame> game = FirstGame(*text);
+  if (!game) return std::nullopt;
   KeptGame kept;
   kept.path = file.filePath();
   kept.saved = file.lastModified();
@@ -64,6 +72,13 @@
   kept.moves = (halfMoves + 1) / 2;
   kept.result = FromUtf8(game->result);
   return kept;
+}
+
+// True when the file was read and Games would skip it for its text. A file that cannot be read
+// gives false: it may be locked for the moment only and hold a good game.
+bool HoldsNoGame(const QFileInfo& file) {
+  const std::optional<QByteArray> text = ReadGameFile(file.filePath());
+  return text && !FirstGame(*text);
 }
 }  // namespace
 
@@ -106,11 +121,19 @@
 }
 
 void Autosave::DropOldest() const {
-  const QFileInfoList files = NewestFirst(folder_);
+  QFileInfoList files = NewestFirst(folder_);
+  const auto isCurrent = [this](const QFileInfo& file) { return file.filePath() == current_; };
   // The current game's file is spared even when its time sorts it past the limit, say after the
-  // clock was set back; the folder then holds 21 files.
+  // clock was set back; no other file goes in its place, and the folder then holds 21 files.
+  qsizetype excess = 0;
   for (qsizetype i = kKept; i < files.size(); ++i)
-    if (files[i].filePath() != current_) QFile::remove(files[i].filePath());
+    if (!isCurrent(files[i])) ++excess;
+  // Most keeps end here, before any file is read.
+  if (excess == 0) return;
+  files.erase(std::remove_if(files.begin(), files.end(), isCurrent), files.end());
+  // The files without a game move to the end, where the removal starts; both groups stay sorted.
+  std::stable_partition(files.begin(), files.end(), [](const QFileInfo& file) { return !HoldsNoGame(file); });
+  for (qsizetype i = files.size() - excess; i < files.size(); ++i) QFile::remove(files[i].filePath());
 }
 
 std::vector<KeptGame> Autosave::Games() const {
